When the benchmark's pre-timing check finds that the plain walkers' frame and the automatons' frame end differently, the run stops with a single fixed sentence. It does not say which walker differs, in what, or by how much, so whoever changed the frame step has to add their own prints before they can start looking. On such a mismatch, please also report how many walkers differ and identify the first one. For that walker, show each differing value from both sides, precisely enough to tell apart floats that differ only in their last bit. The run must still fail as it does now.

The check in `frame` compares two vectors of `uint32_t`, one taken after the automatons' step and one after `plainframe`. When they differ, it prints that the plain walkers' frame leaves other places than the automatons' and aborts. Both vectors are in hand at that moment, so the program already has everything needed to locate the difference, yet it throws that away. The sentence is also slightly misleading, because the comparison covers angles, ground normals, hit flags and velocities as well as places.

The comparison is exact to the bit, so a harmless-looking reordering of float operations in either side is enough to trigger it. The person who meets the failure mostly needs to know which quantity moved first. A velocity that is off by one bit points to the inertia loop, a differing angle to the facing, and a differing ground normal to the move test. That is why I want the values named, and not just an index into the vector.

`outcome` builds its vector with `zu_bench_walkerbits`, which appends 15 words per walker. For each axis in turn it gives the position, collision position, ground normal and angle, and then come the masked hit flag and the two velocities. I describe that order in a small table, `kValues`, where each entry has a name and says whether the word holds a float or an integer. I could instead read the fields straight from the actors, but by the time of the comparison they hold only the plain loop's result. The automatons' side survives only as the saved words, so decoding the words is the natural way.

The table duplicates knowledge that lives in the shared helper, and the two could drift apart. If the helper gains a value, names would be attached to the wrong words. So `printdifference` first compares the vector sizes with the number of walkers times the number of table entries. If they disagree, it says that the values are not the ones it can name and returns, and the caller still aborts. A reordering with the same count would not be caught, so the comment on the table states that it follows the helper's order.

For the amount of output, I count all the differing walkers but detail only the first. One wrong constant could make every walker differ, and a full dump would bury the useful line. The count still separates a fault in one walker from a general one. The first by index is a starting point and not proof of the origin, since a push apart can also move a walker handled earlier.

Take an arena of 100 walkers where only the actor at index 5, named `extra5`, differs, with a z velocity of 0.0 from the automatons and -0.0 from the plain loop. The words are 0x00000000 and 0x80000000, so the present check fails with only its fixed sentence. With the new lines, that sentence is followed by "1 of 100 walkers differ, the first is extra5 (actor 5):" and then "velocity z: automatons 0 (0x00000000), plain loop -0 (0x80000000)". If that walker's y angle were also 4105 on one side and 4104 on the other, an "ang y" line with those two integers would come before the velocity line.

Floats are printed with `%.9g`, which is enough digits to distinguish any two finite single-precision values, and with their raw bits beside them. The bits matter for NaNs, which can differ in payload and still print alike. The hit flag prints as the masked integer, so it reads 256 or 0.

The second `outcome` result now needs a name, because it is used for both the comparison and the report. The condition itself, the existing sentence and the abort stay, and nothing is printed when the two sides agree. All of this runs before `zu_bench_compare_eachprepared`, so the timed parts are not touched. To check the report, I would temporarily perturb one velocity in `plainframe` and confirm that the walker, the value name and both numbers are right.

@@ -17,7 +17,8 @@
 //   less work for that. Both start from the same places at rest (untimed
 //   before each side) and leave the same places, angles, ground normals,
 //   hit flags and velocities, to the bit (checked before timing, else the
-//   run fails). Target: within 1.2x (ratio_plain at most 1.2).
+//   run fails and shows what differs in the first walker that does).
+//   Target: within 1.2x (ratio_plain at most 1.2).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,6 +49,20 @@
 constexpr float kFloorY = 30.0f;  // where the forge's actors stand (y grows down)
 constexpr float kSpeed = 0.01f;
 constexpr int32_t kFrame = 20;
+
+// The values of one walker in an outcome, in the order zu_bench_walkerbits
+// appends them: floats as their bits, the angles and the hit flag as integers.
+struct Value {
+    const char* name;
+    bool isfloat;
+};
+constexpr Value kValues[] = {
+    {"pos x", true}, {"colpos x", true}, {"groundnormal x", true}, {"ang x", false},
+    {"pos y", true}, {"colpos y", true}, {"groundnormal y", true}, {"ang y", false},
+    {"pos z", true}, {"colpos z", true}, {"groundnormal z", true}, {"ang z", false},
+    {"hit flag", false}, {"velocity x", true}, {"velocity z", true},
+};
+constexpr size_t kNbValue = sizeof kValues / sizeof kValues[0];
 
 void engine()
 {
@@ -175,6 +190,40 @@
     return out;
 }
 
+// Says on stderr how many walkers two outcomes leave differently, and each
+// differing value of the first of them.
+void printdifference(const Arena& arena, const std::vector<uint32_t>& ours, const std::vector<uint32_t>& plain)
+{
+    const size_t walkers = arena.automats.size();
+    if (ours.size() != walkers * kNbValue || plain.size() != ours.size()) {
+        std::fprintf(stderr, "the walkers' values are not the %d that can be named\n", int(kNbValue));
+        return;
+    }
+    size_t first = 0, differing = 0;
+    for (size_t w = walkers; w-- > 0;) {
+        const uint32_t* o = &ours[w * kNbValue];
+        if (std::equal(o, o + kNbValue, &plain[w * kNbValue])) continue;
+        first = w;
+        ++differing;
+    }
+    if (!differing) return;
+    std::fprintf(stderr, "%d of %d walkers differ, the first is %s (actor %d):\n", int(differing), int(walkers),
+                 arena.automats[first]->actor->name, int(first));
+    for (size_t k = 0; k < kNbValue; ++k) {
+        const uint32_t o = ours[first * kNbValue + k], p = plain[first * kNbValue + k];
+        if (o == p) continue;
+        if (kValues[k].isfloat) {
+            float fo = 0.0f, fp = 0.0f;
+            std::memcpy(&fo, &o, sizeof fo);
+            std::memcpy(&fp, &p, sizeof fp);
+            std::fprintf(stderr, "  %s: automatons %.9g (0x%08x), plain loop %.9g (0x%08x)\n", kValues[k].name,
+                         double(fo), unsigned(o), double(fp), unsigned(p));
+        } else {
+            std::fprintf(stderr, "  %s: automatons %d, plain loop %d\n", kValues[k].name, int(o), int(p));
+        }
+    }
+}
+
 void frame(benchmark::State& state)
 {
     engine();
@@ -184,8 +233,10 @@
     const std::vector<uint32_t> ours = outcome(a);
     a.restart();
     plainframe(a, kFrame);
-    if (outcome(a) != ours) {
+    const std::vector<uint32_t> plain = outcome(a);
+    if (plain != ours) {
         std::fprintf(stderr, "bench_automat: the plain walkers' frame leaves other places than the automatons'\n");
+        printdifference(a, ours, plain);
         std::abort();
     }
     zu_bench_compare_eachprepared(
